When the simulated robot dies while the link is running, the port only passes on what the serial device says about its line going away. A simulator that crashed, was killed or quit with an error status therefore looks the same in the failure detail as an unplugged cable. A failed read, write, discard or drain on the simulated robot should also say how the simulator ended, with its exit status or signal, if its end is known within the time the call was given. The failure kind, byte count and start-up messages should stay as they are.

`SimulatedRobot` forwards `Discard`, `Read`, `Write` and `Drain` straight to `port_`. If the simulator process dies, the serial port sees its line go away and reports `kFailed` with a detail about the device. That detail is accurate for a cable, but here the device is a pseudo-terminal that a child process made. What I want to know is what became of that process.

The information already passes through this code. The keeper thread in `Keep` calls `waitid` with `WEXITED | WNOWAIT`, and the kernel fills `info` with the exit code or the signal. After that, `Keep` sets `exited_`, notifies the condition variable and lets `info` go out of scope. The gap is therefore not in detecting the end. Nobody keeps the result or offers it to the port.

The natural place for the answer is `PortResult::detail`. `LinkFailure` describes its detail as the part meant for the log, while the kind and the device are for the user. If I append to the detail, the log gains the missing fact and nothing that decides on the kind has to change. I leave `status`, `kind` and `count` untouched, because a dead simulator is still a device that went away.

Timing needs some care. When a process dies, the kernel closes its descriptors before its parent can wait for it, so the port can fail a moment before `waitid` returns. If I only looked at `exited_` on failure, the explanation would probably be missing in exactly the usual case. A short wait is needed after the failure.

That wait must respect the contract of `Port`: every call returns within its `ms`, and a wait ends as soon as `wakeFd` becomes readable. For that reason I take `DeadlineIn(ms)` before I forward the call, and I wait only for what is left of that time. A call with `ms` of 0 still does one poll without sleeping, so it can report an end that is already known but never blocks for one.

I also cap the wait at 100 ms with `kEndWaitMs`. A port can fail while the simulator is still alive, and then no end is coming. A `Discard` that has several hundred milliseconds left should not hold its failure back for all of them. The gap between the closed terminal and the reported end should normally be far shorter than 100 ms.

The existing condition variable `changed_` would be the obvious thing to wait on, and the destructor probably does something like that. It cannot watch `wakeFd`, however, so a stop of the link would have to sit through the wait. An eventfd can be polled together with `wakeFd`, and `readyFd_` already works that way for the first line. I add a second one, `endedFd_`, which becomes readable when `exited_` is set and is never read, so it stays readable for later calls.

`FirstLine` already contains the poll loop I need, with the `EINTR` retry and the optional second descriptor. Copying it would leave two loops to keep in step, so I move it to `WaitReadable`, which answers ready, woken or timed out. `FirstLine` maps the last two to the same texts as before, "cancelled" and "the robot simulator did not say which line it made". As before, a ready first descriptor wins when both are readable, and a poll error other than `EINTR` counts as a timeout. The write to the eventfd moves to `MakeReadable` for the same reason.

`EndText` turns the `siginfo_t` into words. For `CLD_EXITED`, `si_status` is the exit code, and otherwise it is the signal number, to which I add the `strsignal` text and a remark when the core was dumped. The loop around `waitid` only repeats on `EINTR`, so another error would leave `info` zeroed. A `si_pid` of 0 marks that case, and the text is then just "ended", which does not invent a status.

Take a `Read` for 128 bytes with `ms` of 25 and no wake descriptor, during which the simulator crashes with signal 11. Today the result is `kFailed` with the serial port's own detail and nothing more. Afterwards the keeper's `waitid` reports the end, `endedFd_` becomes readable within the remaining time, and the same detail is followed by ": the robot simulator was ended by signal 11 (Segmentation fault)", the name in brackets being the C library's. The kind and the count are those the serial port gave.

For a second example, take a `Write` that fails because the simulator quit with status 3. The detail then ends in "the robot simulator exited with status 3". If the simulator is still running when the port fails, `HowItEnded` returns an empty string after at most 100 ms, and the detail stays exactly the serial port's. The same happens when `wakeFd` becomes readable before the end is known.

`SimulatedRobot`'s private members are declared in its header, so I keep the step that joins the two halves as a local function, `WithEnd`, which takes the result, the child, the deadline and the wake descriptor. It returns at once for anything but `kFailed`, so successful, woken and timed-out calls pay only for computing a deadline. All four methods go through it, because any of them can be the first to notice that the line is gone.

On locking, the keeper writes `ending_` under `mutex_` before it signals `endedFd_`, and `HowItEnded` takes the same mutex to copy the string. Both eventfds exist before the keeper thread starts, and I close `endedFd_` in the destructor beside `readyFd_`. If either eventfd cannot be made, `Start` fails with its existing reason. The child is still not reaped by the keeper, so a signal sent later cannot reach a stranger's process.

A test should open the real simulator, send `SIGKILL` to `port->pid()`, and call `Read` with a generous time until it fails. It should then check that the detail contains "signal 9". A second case could use a small script that names a pseudo-terminal and exits with a known status. It is also worth checking that a failed read with a readable wake descriptor does not linger, and that the start-up reasons keep their wording.

@@ -44,6 +44,38 @@
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : self.parent_path().string();
+}
+
+// Makes an eventfd readable; it stays so, since nobody reads it.
+void MakeReadable(int eventFd) {
+    std::uint64_t one = 1;
+    while (write(eventFd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
+
+enum class Waited { kReady, kWoken, kTimedOut };
+
+// Waits at most `ms` for `fd` to become readable, or until `wakeFd` (-1: none) is; `fd` wins over `wakeFd`.
+Waited WaitReadable(int fd, int ms, int wakeFd) {
+    const auto deadline = DeadlineIn(ms);
+    for (;;) {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = poll(fds, wakeFd >= 0 ? 2 : 1, MsUntil(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return Waited::kTimedOut;
+        return fds[0].revents != 0 ? Waited::kReady : Waited::kWoken;
+    }
+}
+
+// How a child ended, by what waitid said of it: "exited with status 3", "was ended by signal 9 (Killed)".
+std::string EndText(const siginfo_t& info) {
+    if (info.si_pid == 0) return "ended";  // waitid failed and could not tell how
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    std::string text = "was ended by signal " + std::to_string(info.si_status);
+    if (const char* name = strsignal(info.si_status); name != nullptr)
+        text += std::string(" (") + name + ")";
+    if (info.si_code == CLD_DUMPED) text += ", core dumped";
+    return text;
 }
 
 std::string Errno(const char* what) {
@@ -68,6 +100,9 @@
     // The first line the child printed, waiting at most `ms` or until `wakeFd` is readable; false with
     // `reason` when none came.
     bool FirstLine(int ms, int wakeFd, std::string* line, std::string* reason);
+    // How the child ended (see EndText), waiting for its end at most `ms` or until `wakeFd` is readable;
+    // empty when it has not ended by then.
+    std::string HowItEnded(int ms, int wakeFd);
 
   private:
     SimulatorChild() = default;
@@ -83,6 +118,8 @@
     pid_t pid_ = -1;        // set once by the keeper before readyFd_ or started_ says so
     bool started_ = false;  // the fork was tried
     bool exited_ = false;
+    std::string ending_;  // how it ended, once exited_ is set
+    int endedFd_ = -1;    // readable once exited_ is set
     bool lineDone_ = false;
     std::string line_;
     std::string error_;
@@ -92,7 +129,8 @@
     std::unique_ptr<SimulatorChild> child(new SimulatorChild);
     int out[2];
     child->readyFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (child->readyFd_ < 0 || pipe2(out, O_CLOEXEC) != 0) {
+    child->endedFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (child->readyFd_ < 0 || child->endedFd_ < 0 || pipe2(out, O_CLOEXEC) != 0) {
         *reason = Errno("cannot start the robot simulator");
         return nullptr;
     }
@@ -128,6 +166,8 @@
     }
     std::lock_guard lock(mutex_);
     exited_ = true;
+    ending_ = EndText(info);
+    MakeReadable(endedFd_);
     changed_.notify_all();
 }
 
@@ -181,19 +221,20 @@
 
 void SimulatorChild::SayLineDone() {
     lineDone_ = true;
-    std::uint64_t one = 1;
-    while (write(readyFd_, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    MakeReadable(readyFd_);
+}
+
+std::string SimulatorChild::HowItEnded(int ms, int wakeFd) {
+    if (WaitReadable(endedFd_, ms, wakeFd) != Waited::kReady) return {};
+    std::lock_guard lock(mutex_);
+    return ending_;
 }
 
 bool SimulatorChild::FirstLine(int ms, int wakeFd, std::string* line, std::string* reason) {
-    const auto deadline = DeadlineIn(ms);
-    for (;;) {
-        pollfd fds[2] = {{readyFd_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        const int ready = poll(fds, wakeFd >= 0 ? 2 : 1, MsUntil(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready > 0 && fds[0].revents != 0) break;
-        *reason = ready > 0 ? "cancelled" : "the robot simulator did not say which line it made";
+    const Waited waited = WaitReadable(readyFd_, ms, wakeFd);
+    if (waited != Waited::kReady) {
+        *reason = waited == Waited::kWoken ? "cancelled"
+                                           : "the robot simulator did not say which line it made";
         return false;
     }
     std::lock_guard lock(mutex_);
@@ -220,6 +261,7 @@
         }
     }
     if (readyFd_ >= 0) close(readyFd_);
+    if (endedFd_ >= 0) close(endedFd_);
 }
 
 // ---- Finding the simulator
@@ -310,20 +352,43 @@
     return port_->Device();
 }
 
+namespace {
+
+// A dying simulator's pseudo-terminal closes a moment before its end can be waited for. A failed call waits
+// this long for the end at the most: the port may also fail while the simulator lives on.
+constexpr int kEndWaitMs = 100;
+
+// `result` of a call that had until `deadline`; the detail of a failure also says how the simulator ended,
+// when that is known in time.
+PortResult WithEnd(PortResult result, SimulatorChild& child, PortClock::time_point deadline, int wakeFd) {
+    if (result.status != PortResult::Status::kFailed) return result;
+    const std::string how = child.HowItEnded(std::min(MsUntil(deadline), kEndWaitMs), wakeFd);
+    if (how.empty()) return result;
+    if (!result.detail.empty()) result.detail += ": ";
+    result.detail += "the robot simulator " + how;
+    return result;
+}
+
+}  // namespace
+
 PortResult SimulatedRobot::Discard(int ms, int wakeFd) {
-    return port_->Discard(ms, wakeFd);
+    const auto deadline = DeadlineIn(ms);
+    return WithEnd(port_->Discard(ms, wakeFd), *child_, deadline, wakeFd);
 }
 
 PortResult SimulatedRobot::Read(std::uint8_t* buffer, int n, int ms, int wakeFd) {
-    return port_->Read(buffer, n, ms, wakeFd);
+    const auto deadline = DeadlineIn(ms);
+    return WithEnd(port_->Read(buffer, n, ms, wakeFd), *child_, deadline, wakeFd);
 }
 
 PortResult SimulatedRobot::Write(const WireMessage& message, int ms, int wakeFd) {
-    return port_->Write(message, ms, wakeFd);
+    const auto deadline = DeadlineIn(ms);
+    return WithEnd(port_->Write(message, ms, wakeFd), *child_, deadline, wakeFd);
 }
 
 PortResult SimulatedRobot::Drain(int ms, int wakeFd) {
-    return port_->Drain(ms, wakeFd);
+    const auto deadline = DeadlineIn(ms);
+    return WithEnd(port_->Drain(ms, wakeFd), *child_, deadline, wakeFd);
 }
 
 void SimulatedRobot::Flush() {
